In getline, the rules for where a line stops are hard to follow. The count of characters stored and the count consumed are tracked separately, and the two settings of keepends find and adjust them in different ways. Please simplify this so that both settings share one rule for what is stored and consumed. The text returned and the resulting position must stay exactly as they are.

getline keeps two counters, stored and consumed, which both start at room. With keepends, a memchr for the line feed sets both counters to just after it. A second memchr for a zero byte then lowers stored and sets consumed to one more. Without keepends, a hand-written loop compares each character with a zero, a carriage return and a line feed, and sets the same pair again. The rule that the stopping character is consumed but not stored is therefore written twice, and a reader has to work out that the two versions agree.

The counters are not really independent. Either a character stops the reading, in which case everything before it is stored and one more character is consumed, or nothing stops it and both counts equal the length scanned. A kept line feed is the one apparent exception, but it disappears if I first cut the scanned text just after that line feed, because it is then ordinary content. So I take a string_view called line over the room, shorten it when keepends finds a line feed, and look for one index, stop. The assignment to dst and the advance of position then follow from stop for both settings.

For the setting without keepends, I use find_first_of with a named set of stopping characters, kLineStops. The set contains a zero byte, so it needs an explicit length of 3; built from the bare literal it would be empty and no line would ever stop. A single character loop for both settings would be shorter still, but it would give up the library search for the line feed. The look-ahead pass and the route info reader both call getline with keepends, so I keep that search as it is. The cost is that find_first_of may be somewhat slower than the present loop on long lines, which I accept because lines are probably short.

Take the content "ab\r\ncd" at position 0 with a large max. Without keepends, the present loop stops at index 2, so dst is "ab" and position becomes 3; in the new form stop is 2, which gives the same result. With keepends, both counters are 4 today. In the new form line is cut to "ab\r\n", stop is npos, and again four characters are stored and consumed.

The order of the two keepends searches matters. For the characters a, zero, b, line feed, the zero must win, giving "a" and an advance of 2, and it does because it is searched for inside the shortened line. For a, line feed, zero, the zero lies outside that line and stays unread, as it does now. When max is 2 or less, room is 0, so dst becomes empty, position does not move and the call still returns true. Tests should pin down these cases for both settings, along with a line longer than max - 2, where nothing extra is consumed.

@@ -15,6 +15,8 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+// What stops a line read without its end; the length is given because a zero is one of them.
+constexpr std::string_view kLineStops("\0\r\n", 3);
 // Texts up to this long are written a character at a time, longer ones a run at a time.
 constexpr size_t kShortText = 64;
 // How far ahead of writing the zeros of the room are laid down: one page, so a small text
@@ -143,28 +145,18 @@
   // At most max - 2 characters are read; a zero, or a line end, stops the reading and is
   // consumed, and only a line feed kept with keepends is stored.
   const size_t room = static_cast<size_t>(std::min(std::max(max - 2, 0), length - position));
-  const char* const start = buffer.data() + position;
-  size_t stored = room;
-  size_t consumed = room;
+  std::string_view line = view().substr(static_cast<size_t>(position), room);
+  size_t stop;
   if (keepends) {
-    const char* feed = static_cast<const char*>(std::memchr(start, kLineFeed, room));
-    if (feed) stored = consumed = static_cast<size_t>(feed - start) + 1;
-    if (const char* zero = static_cast<const char*>(std::memchr(start, '\0', stored))) {
-      stored = static_cast<size_t>(zero - start);
-      consumed = stored + 1;
-    }
+    const size_t feed = line.find(kLineFeed);
+    if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+    stop = line.find('\0');
   } else {
-    for (size_t i = 0; i < room; ++i) {
-      const char at = start[i];
-      if (at == '\0' || at == kCarriageReturn || at == kLineFeed) {
-        stored = i;
-        consumed = i + 1;
-        break;
-      }
-    }
-  }
-  dst.assign(start, stored);
-  position += static_cast<int>(consumed);
+    stop = line.find_first_of(kLineStops);
+  }
+  // The character at stop, if there is one, is consumed but not stored.
+  dst.assign(line.substr(0, stop));
+  position += static_cast<int>(stop == std::string_view::npos ? line.size() : stop + 1);
   return true;
 }
 
